plotalon-icon misreports some failures. If the PNG encoding fails in memory, the message says that the output file cannot be created. An SVG that is missing, forbidden or simply not an SVG yields one identical message, and a failed write of the output file gives no reason. `--help` even exits with 0 when its text could not be written. The messages should name the step that failed and, where it is known, the reason in German, and a failed help output should exit with 1. A failed build step should point to the right file and cause. The help text should match.

The clearest fault is in the condition at the end of `Render`. It joins `image.save(&buffer, "PNG")` and `plotalon::ReplaceFileContents` with `||`, and both lead to the message that the output file cannot be created. The first call writes only into a `QBuffer` over a `QByteArray`, so when it fails, the output file has not been touched and its path has nothing to do with the problem. Whoever reads the message checks permissions and disk space for no reason. The two calls need separate checks with separate messages.

The second half of that condition loses information. The comment on `ReplaceFileContents` promises that errno tells why the file could not be created or written, but the present code drops it. A full disk and a folder without write permission therefore look the same. Reading errno directly after the call is enough to tell them apart.

The load check has a similar weakness. `picture.isValid()` is false for a missing file, for a file that may not be read, for a folder and for a text file that is no SVG at all. All of these give the message that the picture cannot be read. The renderer offers no error code here, only the yes or no of `isValid()`, so the reason has to come from somewhere else.

One way would be to read the bytes first with `ReadWholeFile` and hand them to `QSvgRenderer` instead of the name. I decide against it, because the renderer probably uses the file's location to find images that an SVG refers to by relative path, and such pictures could then render differently. Loading by name stays as it is, and the extra look at the file happens only after `isValid()` has returned false. A successful run does no additional work.

That second look has to be careful with pipes. If someone passes a FIFO as the picture, the renderer may already have consumed it, and opening it again as a stream could wait for a writer that never comes. `TReadSource::PlainFile` avoids this, since the header says that a FIFO that is not accepted never blocks and gives ENODEV. In that case the reason is unknown, so `LoadFailure` prints the present message without an addition rather than claim a missing device.

If the second look reads the file successfully, the file is accessible and the failure lies in turning it into a picture. The wording is "nicht als SVG lesbar", which is deliberately cautious. The renderer receives a name converted by `QString::fromLocal8Bit`, while `ReadWholeFile` receives the raw bytes of the argument, so in rare cases the two may not open the same file. The message states only that no SVG could be read, which holds there too. The text "kann nicht gelesen werden" stays at the front, so a script that searches for it still finds it.

For the reasons themselves, `std::strerror` alone would be the shortest solution, but its language depends on the locale, and in the default "C" locale it answers in English in the middle of a German sentence. `ErrorText` therefore has German texts for the errors that a user of this tool is likely to meet, such as a missing file, no permission, a folder in place of a file, a read-only file system and a full disk. Any other code falls back to `std::strerror`, so an unusual error still gets a reason. Each caller copies errno into a local variable before it builds the message, because string allocation may overwrite errno.

The help branch has the opposite fault, since it reports success after a failure. It ignores the result of `std::fputs` and returns `ieOk`. Checking `std::fputs` alone would not suffice, because the text may still sit in the buffer of stdout, and the write error then appears only at the flush. So I check `std::fflush` as well and return through `Failure`, which gives `ieFailure`. When stdout works, the branch still prints the same kind of text and returns `ieOk`.

Two example calls show the difference. For `plotalon-icon fehlt.svg 64 a.png`, where fehlt.svg does not exist, the present message is "Bild fehlt.svg kann nicht gelesen werden"; the new one adds ": Datei oder Ordner nicht gefunden". If fehlt.svg exists but contains only the word "hallo", the present message is exactly the same as before, while the new one ends in ": nicht als SVG lesbar". For `plotalon-icon --help > /dev/full`, the present code returns 0, whereas the new code prints "Hilfe kann nicht ausgegeben werden: kein Speicherplatz mehr frei" and returns 1.

The line for exit code 1 in `kHelp` has to follow. It lists an unreadable picture, an unwritable output file and lack of memory, but neither content that is no SVG, nor a failed encoding, nor help that cannot be written. The numbers keep their meaning. The null image check after loading still throws `std::bad_alloc`, so lack of memory for the pixels keeps its own route and is not mixed with the new messages.

Tests should pin down the exit code and the end of the message for a missing picture, a folder given as the picture, and a plain text file given as the picture. An output path in a missing folder should give "Datei oder Ordner nicht gefunden" after the output file's name. On a system with `/dev/full`, `--help` redirected there should return 1. The encoding failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,8 @@
 
 Rückgabewerte:
   0  geschrieben
-  1  BILD.svg nicht lesbar, AUSGABE.png nicht schreibbar oder zu wenig Arbeitsspeicher
+  1  BILD.svg nicht lesbar oder kein SVG-Bild, PNG-Bild nicht kodierbar, AUSGABE.png
+     oder diese Hilfe nicht schreibbar oder zu wenig Arbeitsspeicher
   2  falscher Aufruf
 )";
 
@@ -48,6 +50,36 @@
     return ieFailure;
 }
 
+// Says in German why a file operation failed, from the errno it left. Codes without a text here
+// get the platform's own.
+std::string ErrorText(int code) {
+    switch (code) {
+    case ENOENT: return "Datei oder Ordner nicht gefunden";
+    case EACCES:
+    case EPERM: return "keine Berechtigung";
+    case EISDIR: return "ist ein Ordner";
+    case ENOTDIR: return "ein Teil des Pfads ist kein Ordner";
+    case ENAMETOOLONG: return "Name ist zu lang";
+    case EROFS: return "Dateisystem ist schreibgeschützt";
+    case ENOSPC: return "kein Speicherplatz mehr frei";
+    case EIO: return "Ein- oder Ausgabefehler";
+    default: return std::strerror(code);
+    }
+}
+
+// Reports a picture that the renderer did not accept. The renderer gives no reason, so the file
+// is read once more: if that works, the content is at fault, otherwise errno tells why.
+int LoadFailure(const std::string& svg) {
+    const std::string message = "Bild " + svg + " kann nicht gelesen werden";
+    std::string bytes;
+    if (plotalon::ReadWholeFile(svg, bytes, plotalon::TReadSource::PlainFile))
+        return Failure(message + ": nicht als SVG lesbar");
+    const int code = errno;
+    // A pipe or device cannot be read a second time, so the reason stays unknown.
+    if (code == ENODEV) return Failure(message);
+    return Failure(message + ": " + ErrorText(code));
+}
+
 // Accepts only a whole decimal number from 1 to 4096: "64" gives 64. "64px", "+64", "" and "0"
 // fail, because from_chars must consume every character and takes no plus sign.
 bool ParseSize(std::string_view text, int& size) {
@@ -61,7 +93,7 @@
 int Render(const char* svg, int size, const char* png) {
     QSvgRenderer picture(QString::fromLocal8Bit(svg));
     if (!picture.isValid())
-        return Failure("Bild " + std::string(svg) + " kann nicht gelesen werden");
+        return LoadFailure(svg);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A null image means its pixels could not be allocated; the throw sends this to main's
     // out-of-memory message and exit code 1.
@@ -77,9 +109,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG") ||
-        !plotalon::ReplaceFileContents(png, std::string_view(bytes.constData(), bytes.size())))
-        return Failure("Datei " + std::string(png) + " kann nicht erstellt werden");
+    // Encoding happens in memory, so its failure has nothing to do with the output file.
+    if (!image.save(&buffer, "PNG"))
+        return Failure("Bild " + std::string(svg) + " kann nicht als PNG kodiert werden");
+    const std::string target = png;
+    const std::string_view content(bytes.constData(), bytes.size());
+    if (!plotalon::ReplaceFileContents(target, content)) {
+        // Kept at once, because building the message may change errno.
+        const int code = errno;
+        return Failure("Datei " + target + " kann nicht erstellt werden: " + ErrorText(code));
+    }
     return ieOk;
 }
 
@@ -90,7 +129,12 @@
     // count is checked.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kHelp, stdout);
+            // The text may still sit in the buffer of stdout, so only the flush shows whether
+            // it was written.
+            if (std::fputs(kHelp, stdout) == EOF || std::fflush(stdout) != 0) {
+                const int code = errno;
+                return Failure("Hilfe kann nicht ausgegeben werden: " + ErrorText(code));
+            }
             return ieOk;
         }
     }
